The CPU feature tests set nearly all the CPUID feature bits together, so they prove which words come out but not which bit produces most of them. If two bits were swapped, say MMX and SSE, the expected text would be the same, and the log would describe the wrong processor. Please make the tests tie every listed feature word to its own bit, for Intel and for AMD, and show that one missing bit costs only its own word. Also cover an AMD processor whose highest extended leaf is exactly 0x80000001.

The feature tests feed made-up CPUID registers to `BuildCpuFeatureList` and compare the resulting text. The masks `kAllEdx`, `kAllEcx` and `kAmdExt` each combine all the bits of one register that have a word. The Intel and AMD rows at the top of the table pass all three masks at once. These rows prove the spelling, the order and the vendor differences, but they say little about which bit leads to which word.

The cause is simple: when all the bits are set, any permutation of the bits within a register gives the same output. Suppose the function tests bit 25 for MMX and bit 23 for SSE. The Intel row still yields "FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT ", because both bits are 1. The mapping appears today only in the comments above the masks, and no assertion checks it for most words.

Two words are better off. The row `AmdWithoutExtendedLeaf` passes only bit 26 in EDX and expects "SSE2 ", so SSE2 is pinned. The row `Other` passes only bit 0 in EDX, so FPU is pinned as well. SSE3 comes out of that same row, but `kAllEcx` is set there, so any of its three bits could be the source. That leaves nine of the eleven words without a bit of their own.

This matters because the feature list goes into the log that opens at every start, and that log is meant to tell what the program ran on when a crash report arrives. A swapped bit would not crash anything or look odd. It would simply claim SSSE3 on a processor that has only EST, and the person reading the report would have no reason to doubt it.

I want a second table with one row per word: the word, its single bit in whichever register holds it, and two flags for whether the Intel and the AMD list carry it. Simply adding more rows to `FeatureCase` is the obvious alternative. However, each word then needs a row per vendor for the lone bit and another for the missing bit, with a long expected text typed out each time. A table of bits states each fact once, and the test derives the expected texts from it.

Each row gets two checks per vendor. First, the bit is set alone, and the list must be exactly that word with its trailing space, or empty if the vendor does not list it. Second, the full masks are passed with that one bit cleared, and the list must be the full list without that word. The first check proves that the bit is sufficient and brings nothing else along. The second proves that it is necessary and that its neighbours do not depend on it.

Take bit 23 of EDX alone on Intel. None of the present rows uses that input, so a function that swaps MMX and SSE passes them all. In the new table, the `Mmx` row expects "MMX ", the swapped function returns "SSE ", and the test fails with both texts side by side. With bit 23 cleared from the full Intel registers, the expected text is "FPU SSE SSE2 SSE3 SSSE3 EST HTT ", while the swapped function would drop SSE instead.

Removing a word from the full list needs some care, because some words contain others. "SSE3 " is the tail of "SSSE3 ", and "3DNow! " is the tail of "Ex3DNow! ". I therefore put a space in front of the whole list and search for the word with a space on both sides, so only a complete word matches. Erasing the leading space together with the word leaves the separators correct, even for FPU at the very start. The actual list gets the same leading space before the comparison.

The second check takes its full list from the function itself, which would be circular if nothing else anchored it. The Intel and AMD rows with all the bits still fix those full texts literally, so the anchor is there. In addition, the test asserts that the word is found in the full list exactly when the vendor flag says so. A word missing from the full list is therefore a failure and does not silently skip the erase.

The vendor flags follow from the same two rows. SSSE3 and EST belong to Intel alone, the three extended words belong to AMD alone, and the remaining six belong to both. I leave `CpuVendor::Other` out of the new table. The existing row for it shows FPU and SSE3 appearing and SSSE3, EST and the extended words staying out, but it says nothing about MMX, SSE, SSE2 or HTT, and I do not want to assert something that I only guess.

I also do not assert that bits without a word stay silent. It is probably true, but the present checks do not establish it, and such a check would turn every future feature word into a test failure in an unrelated place. The new test is about the words that exist and where they come from.

For readable rows, each bit needs a name. At present the positions stand in comments, and the rows spell them as `1u << 26` or plain `1u`. I give each bit a constant, build the three masks from those constants and move the group ahead of both fixtures. The mask values do not change: `kAllEdx` is still bits 0, 23, 25, 26 and 28, for instance. The two rows with raw shifts then use `kEdxSse2` and `kEdxFpu`, which hold the same numbers as before.

One boundary belongs with this. The table shows that a highest extended leaf of 0x80000000 makes the extended bits not count, but the next value that it tries is 0x80000008. A comparison that wrongly demands more than 0x80000001 would pass today. I add an AMD row with exactly 0x80000001, the same EDX bit 26 and the full `kAmdExt`. It expects "SSE2 3DNow! Ex3DNow! MmxExt ", where the row with 0x80000000 expects only "SSE2 ". The function probably compares with `>=`, as the leaf is readable at that value.

The remaining details are small. gtest accepts only letters, digits and underscores in a parameter name, so a row needs a name apart from its word, because "3DNow!" would be refused. Both vendors are checked in one loop, so a trace names the vendor when a check fails. `<string>` becomes a direct include because the new code builds strings itself, and the opening comment mentions the second table. None of the existing expectations becomes weaker, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests the system report from its parts up to the whole. The Windows edition text and the CPU
  * feature list are built from plain structs of facts, so tables of made-up machines can stand in
- * for real ones, whatever computer runs the tests. The remaining tests use the real system: they
- * match the complete log output against one pattern and compare the version numbers that different
- * calls return.
+ * for real ones, whatever computer runs the tests. A second CPU table takes the CPUID bits one at a
+ * time and ties each to its feature word. The remaining tests use the real system: they match the
+ * complete log output against one pattern and compare the version numbers that different calls
+ * return.
  */
 #include "Engine/SystemReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -124,6 +126,24 @@
     EXPECT_FALSE(BuildWindowsProductName(facts, szName));
 }
 
+// Leaf 1 EDX.
+const unsigned kEdxFpu = 1u << 0;
+const unsigned kEdxMmx = 1u << 23;
+const unsigned kEdxSse = 1u << 25;
+const unsigned kEdxSse2 = 1u << 26;
+const unsigned kEdxHtt = 1u << 28;
+const unsigned kAllEdx = kEdxFpu | kEdxMmx | kEdxSse | kEdxSse2 | kEdxHtt;
+// Leaf 1 ECX.
+const unsigned kEcxSse3 = 1u << 0;
+const unsigned kEcxEst = 1u << 7;
+const unsigned kEcxSsse3 = 1u << 9;
+const unsigned kAllEcx = kEcxSse3 | kEcxEst | kEcxSsse3;
+// Leaf 0x80000001 EDX.
+const unsigned kExtMmxExt = 1u << 22;
+const unsigned kExtEx3DNow = 1u << 30;
+const unsigned kExt3DNow = 1u << 31;
+const unsigned kAmdExt = kExtMmxExt | kExtEx3DNow | kExt3DNow;
+
 struct FeatureCase
 {
     const char* name;
@@ -146,17 +166,55 @@
     EXPECT_EQ(BuildCpuFeatureList(facts), c.pszExpected);
 }
 
-// Leaf 1 EDX: bit 0 is FPU, 23 MMX, 25 SSE, 26 SSE2 and 28 HTT.
-const unsigned kAllEdx = 1u | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28);
-// Leaf 1 ECX: bit 0 is SSE3, 7 EST and 9 SSSE3.
-const unsigned kAllEcx = 1u | (1u << 7) | (1u << 9);
-// Extended EDX: bit 31 is 3DNow!, 30 Ex3DNow! and 22 MmxExt.
-const unsigned kAmdExt = (1u << 31) | (1u << 30) | (1u << 22);
+struct FeatureBitCase
+{
+    // Kept apart from the word, because a gtest name may not contain the '!' of some words.
+    const char* name;
+    const char* pszWord;
+    // One bit in one of the registers, the other two registers 0.
+    unsigned nEcx1, nEdx1, nExtEdx1;
+    bool bIntel, bAmd; // whose list carries the word
+};
+
+class CpuFeatureBitTest : public testing::TestWithParam<FeatureBitCase>
+{
+};
+
+// Both maxima lie above the leaves of the registers, so all three registers count.
+std::string ListFeatures(CpuVendor vendor, unsigned nEcx1, unsigned nEdx1, unsigned nExtEdx1)
+{
+    CpuIdFacts facts = {vendor, 13, 0x80000008, nEcx1, nEdx1, nExtEdx1};
+    return BuildCpuFeatureList(facts);
+}
+
+TEST_P(CpuFeatureBitTest, DecidesItsOwnWordOnly)
+{
+    const FeatureBitCase& c = GetParam();
+    const std::string word = std::string(c.pszWord) + " ";
+    for (CpuVendor vendor : {CpuVendor::Intel, CpuVendor::Amd})
+    {
+        const bool bIntel = vendor == CpuVendor::Intel;
+        SCOPED_TRACE(bIntel ? "Intel" : "AMD");
+        const bool bListed = bIntel ? c.bIntel : c.bAmd;
+        // Set alone, the bit gives its word and no other.
+        EXPECT_EQ(ListFeatures(vendor, c.nEcx1, c.nEdx1, c.nExtEdx1), bListed ? word : std::string());
+        // Cleared among all the others, it takes away its word and no other. The space in front
+        // keeps "SSE3 " from being found inside "SSSE3 ".
+        std::string expected = " " + ListFeatures(vendor, kAllEcx, kAllEdx, kAmdExt);
+        const size_t nWord = expected.find(" " + word);
+        EXPECT_EQ(nWord != std::string::npos, bListed);
+        if (nWord != std::string::npos)
+            expected.erase(nWord, word.size());
+        EXPECT_EQ(" " + ListFeatures(vendor, kAllEcx & ~c.nEcx1, kAllEdx & ~c.nEdx1, kAmdExt & ~c.nExtEdx1),
+                  expected);
+    }
+}
 
 // The first two rows give both vendors identical registers: SSSE3 and EST are listed for Intel
 // alone, the three extended words for AMD alone. With a highest extended leaf of 0x80000000, one
-// short of 0x80000001, the extended bits are ignored although set. With a highest basic leaf of 0
-// the list is empty despite all the bits. Each word is followed by a space, the last one too.
+// short of 0x80000001, the extended bits are ignored although set; with 0x80000001 itself they
+// count. With a highest basic leaf of 0 the list is empty despite all the bits. Each word is
+// followed by a space, the last one too.
 INSTANTIATE_TEST_SUITE_P(
     Vendors, CpuFeatureTest,
     testing::Values(
@@ -164,10 +222,30 @@
                     "FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT "},
         FeatureCase{"Amd", CpuVendor::Amd, 13, 0x80000008, kAllEcx, kAllEdx, kAmdExt,
                     "FPU MMX SSE SSE2 SSE3 HTT 3DNow! Ex3DNow! MmxExt "},
-        FeatureCase{"AmdWithoutExtendedLeaf", CpuVendor::Amd, 1, 0x80000000, 0, 1u << 26, kAmdExt, "SSE2 "},
-        FeatureCase{"Other", CpuVendor::Other, 1, 0x80000008, kAllEcx, 1u, kAmdExt, "FPU SSE3 "},
+        FeatureCase{"AmdWithoutExtendedLeaf", CpuVendor::Amd, 1, 0x80000000, 0, kEdxSse2, kAmdExt, "SSE2 "},
+        FeatureCase{"AmdWithJustTheExtendedLeaf", CpuVendor::Amd, 1, 0x80000001, 0, kEdxSse2, kAmdExt,
+                    "SSE2 3DNow! Ex3DNow! MmxExt "},
+        FeatureCase{"Other", CpuVendor::Other, 1, 0x80000008, kAllEcx, kEdxFpu, kAmdExt, "FPU SSE3 "},
         FeatureCase{"NoLeafOne", CpuVendor::Intel, 0, 0x80000008, kAllEcx, kAllEdx, 0, ""}),
     [](const testing::TestParamInfo<FeatureCase>& info) { return info.param.name; });
+
+// One row for each word. The rows above set most bits together and so could not tell two swapped
+// bits apart.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, CpuFeatureBitTest,
+    testing::Values(
+        FeatureBitCase{"Fpu", "FPU", 0, kEdxFpu, 0, true, true},
+        FeatureBitCase{"Mmx", "MMX", 0, kEdxMmx, 0, true, true},
+        FeatureBitCase{"Sse", "SSE", 0, kEdxSse, 0, true, true},
+        FeatureBitCase{"Sse2", "SSE2", 0, kEdxSse2, 0, true, true},
+        FeatureBitCase{"Sse3", "SSE3", kEcxSse3, 0, 0, true, true},
+        FeatureBitCase{"Ssse3", "SSSE3", kEcxSsse3, 0, 0, true, false},
+        FeatureBitCase{"Est", "EST", kEcxEst, 0, 0, true, false},
+        FeatureBitCase{"Htt", "HTT", 0, kEdxHtt, 0, true, true},
+        FeatureBitCase{"ThreeDNow", "3DNow!", 0, 0, kExt3DNow, false, true},
+        FeatureBitCase{"Ex3DNow", "Ex3DNow!", 0, 0, kExtEx3DNow, false, true},
+        FeatureBitCase{"MmxExt", "MmxExt", 0, 0, kExtMmxExt, false, true}),
+    [](const testing::TestParamInfo<FeatureBitCase>& info) { return info.param.name; });
 
 TEST(SystemReport, WritesItsLinesInOrder)
 {
